A message that a log hook writes while it handles another message goes to stderr only. The other registered hooks do not get it, so with two hooks in place a warning from the first is missing from what the second records. Such a message should reach the other hooks, after the message being handled, with its own level and stack trace, and without endless recursion when hooks log. Also, once a hook throws, the hooks get no further messages from that thread. The exception should still reach the caller, but later messages must be delivered normally.

Log::Write copies the hook list under the mutex, prints to stderr, and then decides whether to run the hooks. That decision uses insideHook, a thread_local flag that is true while hooks run on the current thread. If it is set, Write returns straight after the fprintf. The comment there gives the reason, which is that a hook that logs would otherwise recurse forever.

The guard is much wider than its reason. To stop recursion, it is enough to keep a message away from the hook that logged it and the hooks whose messages led to it. The flag keeps it away from every hook, including ones that have nothing to do with the message. The header promises that every message goes to every registered hook, so this is a real gap and not only a matter of taste.

It matters because the program has several independent hooks. The runner registers one that emits each message as a "log" trace record, and the development tool registers another that also takes the stack trace. If both are registered and one of them logs a warning while it handles a message, the other never hears of it. With stderr muted through SetStderrEnabled(false), that warning is lost completely.

The same flag has a second weakness. It is set to true before the loop and to false after it, with nothing to reset it if a hook throws. The exception leaves Write, insideHook stays true, and from then on each message from that thread takes the early return. I want to solve both problems together, because whatever replaces the flag has to be reset reliably anyway.

The obvious small fix is to call the other hooks directly from the nested Write. I reject it for two reasons. The first is order: if hook 1 logs "b" while it handles "a", hook 2 would get "b" before "a". The second is that hook 2 would run while hook 1 is still on the stack, possibly holding a lock of its own. So a nested message should wait in a queue until the current message has gone to all its hooks.

The outermost Write on a thread therefore owns a Delivery, which holds a queue of messages. A nested Write appends to that queue and returns, and the loop in Deliver continues until the queue is empty. The hooks still run synchronously on the calling thread, and the outermost Write returns only after the nested messages have been delivered too.

Recursion is prevented by ids. Each queued message carries an excluded list with the hook that logged it and all hooks whose messages led to it. Excluding only the direct author would not be enough, because two hooks that both log on every message would then pass messages back and forth without end. With the whole chain excluded, each further message has one more id in its list. For a fixed set of hooks, the chain ends once every id is in it.

Take hooks 1 and 2, where hook 1 logs the warning "b" when it gets "a". Under the present lines stderr shows "[Log] a" and "[Warning] b", while hook 1 gets "a" and hook 2 gets only "a". Under the new lines stderr is the same and hook 1 still gets only "a". Hook 2 gets "a" and then "b" with LogType::Warning, because "b" carries the excluded list {1}.

Now let hook 2 log as well, writing "c" for each message it gets. While "a" is handled, "b" is queued with {1} and "c" with {2}. Hook 2 then gets "b" and logs another "c", whose list is {1, 2}, so no hook is left for it and it goes to stderr only. Hook 1 gets the first "c", and the "b" it logs in answer ends the same way. The queue is then empty and Write returns. The number of messages does grow if many hooks all log on every message, but it stays finite, and such hooks are probably rare.

The per-thread state needs some care. A thread_local object with a destructor, such as a deque, is destroyed on the main thread before static objects are, so logging from a static destructor could touch a dead queue. I keep only a thread_local pointer, currentDelivery, and let the Delivery itself live on the stack of Deliver. Its constructor sets the pointer and its destructor clears it, also when a hook throws.

As for exceptions, suppose hook 1 throws on "a", the caller catches it and then logs "d" on the same thread. Today insideHook is still true, so "d" reaches no hook. With the new lines the Delivery destructor has set currentDelivery back to nullptr, so "d" starts a delivery of its own. The exception still goes to the caller, and the hooks after the throwing one still miss that message. Nested messages waiting in the queue at that moment are dropped, though their turn at stderr has already come.

The stack trace has to be taken in Write and not in Deliver. For a nested message, the useful frames are those of the hook that logged it, and they are gone by the time the queue reaches it. It also keeps CaptureStackTrace directly below Write in the call chain, as it is now. Taking the trace is slow, so Write first checks under the mutex whether any hook outside the excluded list exists, and returns without a trace if none does.

The hook list, by contrast, is copied when a message's turn comes. If it were copied when a nested message is written, a hook removed on the same thread before the queue reaches that message would still be called. Copying per message avoids this, at the price that a hook added in between also gets the waiting message. The mutex is still released before any hook runs, so hooks may add and remove hooks as before, and a removal from another thread can still come too late for the message in progress.

A test should register two recording hooks, let the first log a warning on one particular text, and check that the second gets both texts in order with the right levels while the first gets only the original. Another should let both hooks log on every message and check that Write returns with the exact sequences above. A third should throw from a hook, catch the exception outside, and check that the next message arrives. No public signature changes, so code that calls AddHook, RemoveHook and Write compiles as it does now.

@@ -2,10 +2,15 @@
  * Sends each message to stderr and then to the registered hooks, in the caller's thread. The hook
  * list, the id counter and the stderr switch share one mutex, which is held only while they are
  * read or changed, never while a hook runs.
+ *
+ * A message that a hook logs itself waits until the current message has reached all its hooks. It
+ * then goes to the hooks that had no part in causing it, so hooks that log cannot recurse forever.
  */
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <execinfo.h>
 #include <mutex>
 #include <vector>
@@ -16,10 +21,12 @@
 namespace
 {
 
+using HookList = std::vector<std::pair<int, Log::Hook>>;
+
 struct LogState
 {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Hook>> hooks;
+    HookList hooks;
     int nextId = 1;
     bool stderrEnabled = true;
 };
@@ -53,9 +60,68 @@
     return trace;
 }
 
-// One flag per thread: a hook running on one thread does not keep another thread's messages from
-// the hooks.
-thread_local bool insideHook = false;
+// Working on a copy lets a hook add or remove hooks without deadlocking on the mutex. A hook
+// removed meanwhile by another thread may therefore still get the message being delivered.
+HookList CopyHooks()
+{
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.hooks;
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+struct QueuedMessage
+{
+    LogType type;
+    std::string text;
+    std::string trace;
+    // The hook that logged the message and those whose messages led to it; none of them gets it.
+    std::vector<int> excluded;
+};
+
+struct Delivery;
+
+// One delivery per thread: a hook running on one thread does not hold up another thread's
+// messages. A plain pointer stays usable while static objects are destroyed, a queue would not.
+thread_local Delivery* currentDelivery = nullptr;
+
+struct Delivery
+{
+    Delivery() { currentDelivery = this; }
+
+    // Also runs when a hook throws, so the thread's next message starts a delivery of its own.
+    ~Delivery() { currentDelivery = nullptr; }
+
+    std::deque<QueuedMessage> queue;
+    // The excluded list for a message logged by the hook that is running now.
+    std::vector<int> excluded;
+};
+
+// Hands the message to the hooks, then the messages that the hooks logged meanwhile.
+void Deliver(QueuedMessage first)
+{
+    Delivery delivery;
+    delivery.queue.push_back(std::move(first));
+    while (!delivery.queue.empty())
+    {
+        QueuedMessage message = std::move(delivery.queue.front());
+        delivery.queue.pop_front();
+        for (const auto& [id, hook] : CopyHooks())
+        {
+            if (Contains(message.excluded, id))
+            {
+                continue;
+            }
+            delivery.excluded = message.excluded;
+            delivery.excluded.push_back(id);
+            hook(message.text, message.trace, message.type);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,32 +147,36 @@
 void Log::Write(LogType type, const std::string& message)
 {
     LogState& state = State();
-    std::vector<std::pair<int, Hook>> hooks;
+    std::vector<int> excluded;
+    if (currentDelivery != nullptr)
+    {
+        excluded = currentDelivery->excluded;
+    }
+    bool hasReceiver;
     bool toStderr;
     {
         std::lock_guard lock(state.mutex);
-        // Working on a copy lets a hook add or remove hooks without deadlocking on the mutex. A
-        // hook removed meanwhile by another thread may therefore still get this message.
-        hooks = state.hooks;
+        hasReceiver = std::any_of(state.hooks.begin(), state.hooks.end(),
+            [&excluded](const auto& entry) { return !Contains(excluded, entry.first); });
         toStderr = state.stderrEnabled;
     }
     if (toStderr)
     {
         std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), message.c_str());
     }
-    // A hook that logs would recurse forever; its own messages reach stderr only.
-    if (hooks.empty() || insideHook)
+    if (!hasReceiver)
     {
         return;
     }
-    insideHook = true;
-    // Taken only once a hook is sure to run, since walking and naming the frames is slow.
-    std::string trace = CaptureStackTrace();
-    for (auto& [id, hook] : hooks)
-    {
-        hook(message, trace, type);
-    }
-    insideHook = false;
+    // The trace is taken only once there is a hook to get it, since walking and naming the frames
+    // is slow. It is taken here because a queued message is delivered from another place.
+    QueuedMessage queued{type, message, CaptureStackTrace(), std::move(excluded)};
+    if (currentDelivery != nullptr)
+    {
+        currentDelivery->queue.push_back(std::move(queued));
+        return;
+    }
+    Deliver(std::move(queued));
 }
 
 int Log::AddHook(Hook hook)
